Rework how the frame trace line is put together, without changing the text it produces. Today the columns of `traceLine` are glued into one long expression, with each label carrying its own spaces inside a string literal. The sound part is built by two nearly identical loops, one for music and its stops and one for the other calls. Adding or moving a column is therefore easy to get wrong. Each column should read as a name with its value, and one rule should list the sound calls. Existing traces must stay comparable, so every line must remain identical character for character.

`traceLine` builds the state part of the line in a single expression that runs over six source lines. Labels such as `" sub "` and `" menu "` hold the space that ends the previous value as well as the space before their own. The separator rule is therefore spread over every literal, and the line breaks in the source do not follow the columns: `" sub "` ends one source line while its value starts the next. If someone inserts a column and forgets one of those spaces, the code still compiles and the trace gets two columns run together.

The sound part has a different problem, which is duplication. `calls` and `music` both walk the `SoundLog`, both collect pieces with a leading space into `text`, and both put a word in front only when `text` is not empty. The real difference is small: `music` accepts two kinds, `Music` and `MusicStop`, and writes `stop` for the second instead of a number. The rule that a list without calls leaves no trace in the line is written twice, so a change to it has to be made twice.

I want two small building blocks that both append to the line being built. `field` appends a space, the name, a space and the value, so it is the one place that knows how a column is separated. `calls` takes the line, the log, the word and the set of kinds that belong under that word. With the set passed in, music is no longer a special function: it is the list that accepts both `Music` and `MusicStop`. What a single call contributes moves to `callText`, which gives `stop` for a `MusicStop` and the number for any other kind.

Passing a set of kinds matters because of order. Calling the present `calls` once for `Music` and once for `MusicStop` would look simpler, but it would put all the starts before all the stops. A frame that stops the music and then starts number 11 has to read as `stop 11`, because that order tells the reader whether music is playing afterwards. One walk over the log with a membership test keeps the order in which the calls were made. I use `std::initializer_list` for the set and `std::find` for the test, so the file needs `<algorithm>` and `<initializer_list>`.

I also consider a table of column names with pointers to the members of `TraceRow`. It does not fit well: the players column combines four values, and the fade column shows a dash for a negative value, so both would need exceptions beside the table. Plain successive calls to `field` handle these two cases as they are, since `field` takes a finished string. The `player` helper already returns such a string, and the fade keeps its conditional with `std::string("-")`. A stream would also work, but the file already composes its text with `std::string` and `std::to_string`, and I prefer to stay with that.

The output must not move at all. The header describes the line format, and a test compares the result of `traceLine` for frame 812 with an expected text. Traces kept from earlier captures are probably compared as text too, so even an extra space would show up as a difference. For this reason the order of the columns, their names and the order of the three sound lists stay as they are: music first, then `sound`, then `requested`.

Take frame 13 with game state 1, sub-state 1, zeros for the menu, the screen, both players, the credits and the coins, countdowns and fade of -1, and one call that starts music 11. The present expression gives `frame 13 state 1 sub 1 menu 0 screen 0 players 0 0 credits 0 coins 0 fade -`, and `music` adds ` music 11`. Under the new code the line starts as `frame 13`, each `field` call appends one column up to ` fade -`, and the first `calls` appends ` music 11`. The two results are the same string.

For the sound part alone, take a frame whose calls are music 11, a music stop, sound 4 and sound 9. At present `music` returns ` music 11 stop`, `calls` returns ` sound 4 9` for the `Sound` kind, and the `Requested` list is empty. In the new code the first walk accepts the first two calls and appends ` music 11 stop`, the second appends ` sound 4 9`, and the third collects nothing and leaves the line alone. The line again ends in ` music 11 stop sound 4 9`.

The edge cases follow from those rules. A frame without sound calls ends right after the fade value, with no trailing space, because `calls` touches the line only when its `text` is not empty. A frame whose only music call is a stop gives ` music stop`, as it does now. A fade of 0 is still printed as `0`, since only a negative value becomes the dash. The number stored with a stop is ignored in both versions.

A test for this should pin complete lines rather than fragments, because the separators are what this rework could break. Useful cases are a frame with no sound, a stop followed by a start, a lone stop, and a frame with calls of all four kinds interleaved, which shows that the lists are grouped while each keeps its own order. One of these rows should have a countdown for one player and a fade of 0. The signature of `traceLine` does not change, so its callers need no adjustment, and all the helpers stay inside the unnamed namespace.

@@ -7,11 +7,20 @@
  */
 #include "tools/capture/FrameTrace.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "screens/ScreenPeek.h"
 
 namespace capture {
 
 namespace {
+
+// Appends " name value" to the line. The separating spaces of the columns are written here alone.
+void field(std::string& line, const char* name, const std::string& value)
+{
+    line.append(" ").append(name).append(" ").append(value);
+}
 
 // Gives the state alone, or "state:countdown" when a countdown is shown: state 2 with countdown 5
 // gives "2:5", and countdown -1 gives "2".
@@ -23,32 +32,27 @@
     return text;
 }
 
-// " word n n ..." with the numbers of the calls of one kind, or nothing when the frame made none.
-std::string calls(const SoundLog& sound, SoundCallKind kind, const char* word)
+// What one call adds to its list: "stop" for a music stop, else the number of the music or sound.
+std::string callText(const SoundCall& call)
 {
-    std::string text;
-    for (int i = 0; i < sound.count(); ++i) {
-        if (sound.call(i).kind == kind)
-            text.append(" ").append(std::to_string(sound.call(i).number));
-    }
-    // The word goes in front only when some call matched, so sounds 4 and 9 give " sound 4 9" and
-    // no match gives an empty string.
-    return text.empty() ? text : std::string(" ").append(word).append(text);
+    return call.kind == SoundCallKind::MusicStop ? std::string("stop") : std::to_string(call.number);
 }
 
-// Music and its stops are gathered in one pass so that they keep their order, as in " music 11
+// Appends " word n n ..." with the calls of the given kinds, or nothing when the frame made none.
+// Kinds listed together are gathered in one pass so that they keep their order, as in " music 11
 // stop".
-std::string music(const SoundLog& sound)
+void calls(std::string& line, const SoundLog& sound, const char* word, std::initializer_list<SoundCallKind> kinds)
 {
     std::string text;
     for (int i = 0; i < sound.count(); ++i) {
         const SoundCall& call = sound.call(i);
-        if (call.kind == SoundCallKind::Music)
-            text.append(" ").append(std::to_string(call.number));
-        else if (call.kind == SoundCallKind::MusicStop)
-            text += " stop";
+        if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end())
+            text.append(" ").append(callText(call));
     }
-    return text.empty() ? text : std::string(" music").append(text);
+    // The word goes in front only when some call matched, so sounds 4 and 9 give " sound 4 9" and
+    // no match leaves the line as it was.
+    if (!text.empty())
+        line.append(" ").append(word).append(text);
 }
 
 }  // namespace
@@ -72,14 +76,20 @@
 
 std::string traceLine(int frame, const TraceRow& row, const SoundLog& sound)
 {
-    std::string line = "frame " + std::to_string(frame) + " state " + std::to_string(row.gameState) + " sub " +
-                       std::to_string(row.subState) + " menu " + std::to_string(row.menuOpen) + " screen " +
-                       std::to_string(row.menuScreen) + " players " + player(row.players[0], row.countdowns[0]) +
-                       " " + player(row.players[1], row.countdowns[1]) + " credits " + std::to_string(row.credits) +
-                       " coins " + std::to_string(row.coins) + " fade " +
-                       (row.fade >= 0 ? std::to_string(row.fade) : std::string("-"));
-    return line + music(sound) + calls(sound, SoundCallKind::Sound, "sound") +
-           calls(sound, SoundCallKind::Requested, "requested");
+    std::string line = "frame " + std::to_string(frame);
+    field(line, "state", std::to_string(row.gameState));
+    field(line, "sub", std::to_string(row.subState));
+    field(line, "menu", std::to_string(row.menuOpen));
+    field(line, "screen", std::to_string(row.menuScreen));
+    field(line, "players",
+          player(row.players[0], row.countdowns[0]) + " " + player(row.players[1], row.countdowns[1]));
+    field(line, "credits", std::to_string(row.credits));
+    field(line, "coins", std::to_string(row.coins));
+    field(line, "fade", row.fade >= 0 ? std::to_string(row.fade) : std::string("-"));
+    calls(line, sound, "music", {SoundCallKind::Music, SoundCallKind::MusicStop});
+    calls(line, sound, "sound", {SoundCallKind::Sound});
+    calls(line, sound, "requested", {SoundCallKind::Requested});
+    return line;
 }
 
 // last_ changes only when a line is written.
